While signed in, the star and money reports of a win are tested for three-star wins only: a first completion, and a replay at the best record. A wrong amount for one or two stars, or for a replay that pays part of the money, would pass. The way out has a similar gap: the ending is tested from level 15, but the level just before it is not. Please cover the reports for partial wins and for replays below and above the record, and check that level 14 leads to the menu without the end-of-game reports. Every existing check should stay.

The two signed-in report tests both play level 1 with no enemy and no panel left, so both end with three stars. One has no earlier record and expects 3 for each star achievement, then 300, 60 and 6 for the money. The other stores a best of three and expects the three star reports without the money. Between them they fix one star count and one amount of money.

That leaves room for mistakes. A manager that always sent 3 to the star achievements, whatever was earned, would pass both tests. So would one that sent 60 and 6 as constants next to the real star money, because 300 is the one non-zero amount they see. These reports raise a player's achievements through the game service, so a wrong amount matters beyond the level being played.

The way out has the same weakness at its boundary. Level 15 leads to scene 4 and level 3 leads to scene 1, and the levels between them are not checked in these tests. A level's number is its position plus 25, so level 3 is 28 and level 15 is 40. If the ending were chosen for every number from 39 upwards, both tests would still pass, and a player who won level 14 would be sent to the ending one level early.

For the reports I turn the two tests into one parameterised suite, `VictoryReports`, with a small struct per outcome. Their bodies already differ only in the stored record and the expected list, so four more copies would mostly repeat the setup. A table also puts the outcomes side by side, which makes a missing one easy to spot. The two existing outcomes stay as the cases `FirstThreeStars` and `ReplayAtTheBest`, with the same expected calls in the same order.

The new cases are a first win with one star, a first win with two, a replay below the best and a replay above it. Each star above the previous best pays 100, so a first win with one enemy and one panel left earns one star and 100. The star achievements should then go up by 1, and the money should be reported as 100, 20 and 2. A first win with one panel left earns two stars, and the money becomes 200, 40 and 4.

The replays separate two quantities that the old tests could not fully tell apart. With a stored best of 1 and a cleared level, the player earns three stars but is paid only for the two new ones. The star achievements go up by 3 while the money reports start at 200. With a stored best of 2 and a one-star win, the star achievements go up by 1 and no money is due, so the list has to end after the third star report.

I write the three money amounts into each case instead of dividing by 5 and 50 in the test. Computing them would repeat the formula that the manager presumably uses, and a reader could not check the expected numbers at a glance. The case with no money needs no separate flag, because a zero in `scavenger` already means that the money reports must be absent. That keeps the rule from the old replay test, where they are left out and not sent as 0.

I compare the whole list and not just look for single entries. `ElementsAreArray` takes the vector built for the case and fails on a missing call, an extra one or a wrong order, as the present `ElementsAre` lists do. The sign-in call stays in front, since `serviceCalls` returns every service event of the world in order.

For the way out I add one test for level 14 directly before the one for the last level. Its number is 39, so the record belongs in `Amount39` and the unlock in `Bought40`, and after three seconds scene 1 should be active with the time scale back at 1. The test signs in first, because without a sign-in the end-of-game reports would be missing for a different reason and their absence would prove nothing.

There I check only that the `hardcore_gamer` progress and the `hunter` increment are absent, not the complete list of calls. The test is about the boundary between the menu and the ending, and the full list for a win is the report suite's business. I considered making the last level and level 14 two cases of one suite. The last level needs its own check on the two final calls, so a shared body would mostly be a branch.

All these tests follow the same route: one frame to start the level, then the player's contact with the exit. I give `Level` a `win` member for it, taking the number of enemies and panels left, both zero by default. It creates the tagged objects before the first frame, as the log test does today. A stored record has to be in place before `win` is called, and the report suite sets it right after building the level, which is also after the products' first run.

The log test, the test without a sign-in, the freeze test and the last-level test can use `win` without changing what they check. The freeze test reads the clock immediately after the contact, and since `win` ends with that contact, `wonAt` is the same moment as before. I keep the helper to this one sequence, so a test that needs to do something between the first frame and the contact should go on spelling out the two steps.

Storing a previous best of 0 for the first-win cases is a small difference from the old test, which stored nothing. `getInt` gives 0 for an absent key, so at most it replaces what the products' first run put there. I expect that value to be 0 already, because the old test was paid the full 300. The stored zero also makes the starting point explicit in the table.

The two old report tests get new names under the suite, which matters only to someone who filters on them. The case names are chosen to read well in a failure, so a broken amount points straight at the outcome concerned. The manager should need no change: the expected values follow from the rules the tests already state, namely 100 for each star above the best, a fifth and a fiftieth of that money, and an ending reached after the last level.

@@ -16,7 +16,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using test::GameWorld;
 
 // A level scene: the player, its start point, the victory screen and blur, and
@@ -52,6 +54,14 @@
     // Child 5 of the victory screen is the star group. Its child 0 is shown for two stars and its
     // child 1 for three.
     SceneObject& stars() const { return screen->child(5); }
+    // Plays from the first frame to the player's contact with the exit, with this many enemies and
+    // panels left. An earlier record must be stored before the call.
+    void win(int enemies = 0, int panels = 0) {
+        tagged("enemy", enemies);
+        tagged("panel", panels);
+        g.step();
+        victory->exitTouched(*player);
+    }
 
     // The world owns all the objects pointed to below, so a Level must not be used after its
     // GameWorld is gone.
@@ -155,10 +165,7 @@
 TEST(VictoryManager, LogsWhatIsLeftOnTheLevel) {
     GameWorld g;
     Level level(g, 1);
-    level.tagged("enemy", 2);
-    level.tagged("panel", 3);
-    g.step();
-    level.victory->exitTouched(*level.player);
+    level.win(2, 3);
     EXPECT_THAT(g.logLines, Contains("Enemies left : 2"));
     EXPECT_THAT(g.logLines, Contains("Active Panels : 3"));
     // A single enemy or panel left keeps its flag false, so this win earns one star.
@@ -167,41 +174,59 @@
     EXPECT_EQ(level.victory->EnemiesLeft.size(), 2u);
 }
 
-TEST(VictoryManager, ReportsTheStarsAndTheMoneyWhileSignedIn) {
+struct ReportCase {
+    const char* name;
+    // Stored as Amount26, the record of level 1, before the first frame runs.
+    int previousBest;
+    int enemies;
+    int panels;
+    // What each of the three star achievements goes up by.
+    int stars;
+    // The star money as it is, a fifth of it and a fiftieth of it.
+    int scavenger, treasureHunter, tombRaider;
+};
+
+class VictoryReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(VictoryReports, SendsTheStarsAndTheMoneyWhileSignedIn) {
+    const ReportCase c = GetParam();
     GameWorld g;
     g.signIn();
     Level level(g, 1);
-    g.step();
-    level.victory->exitTouched(*level.player);
-    // The order matters here. The three stars go to three achievements, then the star money goes
-    // out in three scales: 300 as it is, 60 as a fifth and 6 as a fiftieth.
-    EXPECT_THAT(g.serviceCalls(),
-                ElementsAre("authenticate  true", "increment CgkIduskmere_star_grabber 3",
-                            "increment CgkIduskmere_star_keeper 3", "increment CgkIduskmere_star_roller 3",
-                            "increment CgkIduskmere_scavenger 300", "increment CgkIduskmere_treasure_hunter 60",
-                            "increment CgkIduskmere_tomb_raider 6"));
-}
-
-TEST(VictoryManager, AReplayAtTheBestStillReportsTheStars) {
-    GameWorld g;
-    g.signIn();
-    Level level(g, 1);
-    // With the best already at three the star money is 0, and the three money reports are left out
-    // rather than sent as 0.
-    g.store.setInt("Amount26", 3);
-    g.step();
-    level.victory->exitTouched(*level.player);
-    EXPECT_THAT(g.serviceCalls(),
-                ElementsAre("authenticate  true", "increment CgkIduskmere_star_grabber 3",
-                            "increment CgkIduskmere_star_keeper 3", "increment CgkIduskmere_star_roller 3"));
-}
+    g.store.setInt("Amount26", c.previousBest);
+    level.win(c.enemies, c.panels);
+    auto increment = [](const std::string& id, int by) {
+        return "increment CgkIduskmere_" + id + " " + std::to_string(by);
+    };
+    // The order matters here. The stars go to three achievements, then the star money goes out in
+    // its three scales.
+    std::vector<std::string> expected = {"authenticate  true", increment("star_grabber", c.stars),
+                                         increment("star_keeper", c.stars), increment("star_roller", c.stars)};
+    // Without star money the three money reports are left out rather than sent as 0.
+    if (c.scavenger > 0) {
+        expected.push_back(increment("scavenger", c.scavenger));
+        expected.push_back(increment("treasure_hunter", c.treasureHunter));
+        expected.push_back(increment("tomb_raider", c.tombRaider));
+    }
+    EXPECT_THAT(g.serviceCalls(), ElementsAreArray(expected));
+}
+
+// The star reports follow the stars of this win, the money reports only those above the best.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, VictoryReports,
+    ::testing::Values(ReportCase{"FirstThreeStars", 0, 0, 0, 3, 300, 60, 6},
+                      ReportCase{"FirstTwoStars", 0, 0, 1, 2, 200, 40, 4},
+                      ReportCase{"FirstOneStar", 0, 1, 1, 1, 100, 20, 2},
+                      ReportCase{"ReplayAtTheBest", 3, 0, 0, 3, 0, 0, 0},
+                      ReportCase{"ReplayBelowTheBest", 2, 1, 1, 1, 0, 0, 0},
+                      ReportCase{"ReplayAboveTheBest", 1, 0, 0, 3, 200, 40, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VictoryManager, NotSignedInReportsNothingAndWinsAllTheSame) {
     GameWorld g(false);
     g.signIn();
     Level level(g, 15);
-    g.step();
-    level.victory->exitTouched(*level.player);
+    level.win();
     g.run(3);
     // The sign-in attempt is the only call, so the reports for finishing the last level are held
     // back too.
@@ -231,8 +256,7 @@
 TEST(VictoryManager, FreezesThenReturnsToTheMenu) {
     GameWorld g;
     Level level(g, 3);
-    g.step();
-    level.victory->exitTouched(*level.player);
+    level.win();
     double wonAt = g.world.time().clock();
     // Three seconds cover the 1.2 s before the freeze, the 1 s freeze and the scene change.
     g.run(3);
@@ -255,12 +279,28 @@
     EXPECT_EQ(g.world.time().timeScale(), 1.0f);
 }
 
+TEST(VictoryManager, TheLevelBeforeTheLastLeadsToTheMenu) {
+    GameWorld g;
+    g.signIn();
+    Level level(g, 14);
+    level.win();
+    g.run(3);
+    EXPECT_EQ(g.world.activeScene(), 1);
+    EXPECT_EQ(g.world.time().timeScale(), 1.0f);
+    // Level 14 has number 39, so this win unlocks the last level, number 40.
+    EXPECT_EQ(g.store.getInt("Amount39"), 3);
+    EXPECT_EQ(g.store.getInt("Bought40"), 1);
+    // Signed in, so a report for finishing the last level would show up here.
+    auto calls = g.serviceCalls();
+    EXPECT_THAT(calls, Not(Contains("progress CgkIduskmere_hardcore_gamer 100.0")));
+    EXPECT_THAT(calls, Not(Contains("increment CgkIduskmere_hunter 1")));
+}
+
 TEST(VictoryManager, TheLastLevelLeadsToTheEnding) {
     GameWorld g;
     g.signIn();
     Level level(g, 15);
-    g.step();
-    level.victory->exitTouched(*level.player);
+    level.win();
     g.run(3);
     EXPECT_EQ(g.world.activeScene(), 4);
     EXPECT_EQ(g.world.time().timeScale(), 1.0f);
